`tarvoconfig-cli run` carries on through the remaining operations when one of them does not succeed. A script that writes a setting and then runs steps that depend on it has no way to prevent those later steps from reaching the device.

Add an opt-in `--stop-on-failure` option that ends the run after the first operation that does not succeed, including a step inside `ReadAllSettings` or `WriteAllSettings`. When operations are left over, standard error should name the one that failed and say how many were not run. Describe the option in the help. Without it, runs behave as they do today.

The loop that runs the operations stores each result in `outcome`, folds it into `allSucceeded`, records the operation and moves on to the next call. A failure therefore only turns `allSucceeded` false; nothing in these lines makes it end the loop. That suits a bulk read, where one refused setting says little about the next. It suits a scripted sequence of writes badly, because a later step may rely on an earlier one having worked.

`Connect` is already treated more strictly: the help says that a failed Connect ends the run. Operations have no equivalent, so I want a flag that gives them one. It has to be opt-in, because the command's entry point and the tests call `RunCommand` with lists of several operations and should keep getting what they get now. The new `stopOnFailure` field defaults to false, and every new action in the loop depends on it.

I count any outcome other than `kSuccess` as a failure, including `kNone`, which means that the operation did nothing. This is the comparison that `allSucceeded` already uses, so the rule for stopping and the rule for overall success cannot disagree. Stopping only on link errors would be narrower, but a setting refused as out of range matters just as much to the steps that follow it. I name the comparison `succeeded` and use it for both.

Take `SetApn GetApn GetImei` with `SetApn` failing. Today `allSucceeded` becomes false and the loop still goes on to `GetApn` and `GetImei`. With `--stop-on-failure` the loop ends after `SetApn`, and standard error gets `tarvoconfig-cli: stopped after SetApn, 2 operations not run`. For `SetVolume:1 GetApn` with the first one failing, the line reads `stopped after SetVolume:1, 1 operation not run`. The index belongs in that message, since `SetVolume` alone would not say which volume failed. A small helper, `CallName`, therefore rebuilds the NAME:INDEX form for entries whose `indexCount` is above zero.

The number left over is the distance from the current call to the last element of `options.calls`. The loop iterates over that vector by reference and is inside its body, so the vector is not empty and `back()` is safe. If the failing operation is the last one, the distance is 0 and I print nothing, because nothing was skipped. The steps of a bulk command are separate calls in that vector, so they count one by one.

Bulk commands need some care. `EndBulk` is called only for the call marked `bulkEnds`, so a break in the middle of `WriteAllSettings` would leave the recording's bulk open. I close it when the run stops on a call that has a `bulk` name, so that the steps that did run form one finished event. `EndBulk` sits behind a single combined condition, so a failure on the final step of a bulk still calls it once. The recorder probably accepts a bulk with fewer steps than usual, since it is only told where the group begins and ends, but that is worth checking.

An interrupt also deserves attention, because a cancelled wait probably makes the running operation fail. Calling that a stop on failure would blame the operation for what the signal did. `goOn` is the check that the loop already uses for a signal or a lost log, so I require it to hold before stopping this way. When it does not, the loop carries on to its existing check and ends there as it does now.

Tests should pin down that a failing operation followed by others sends nothing further when the flag is given, and that the message carries the right name, index and count. The same words without the flag should still run every operation. I would also cover a failure on the last operation, which prints no stop message, and a failure inside a bulk command. The help gains the flag in the usage line and an entry beside `--connect`, which also says that `--form-out` is still written after such a stop.

@@ -56,9 +56,18 @@
   bool bulkEnds = false;
 };
 
+// The call as the command line names it: NAME, or NAME:INDEX.
+std::string CallName(const OperationCall& call) {
+  std::string name(call.entry->name);
+  if (call.entry->indexCount > 0) name.append(":").append(std::to_string(call.index));
+  return name;
+}
+
 struct RunOptions {
   std::string port;
   bool connect = false;
+  // End the run after the first operation that does not succeed.
+  bool stopOnFailure = false;
   std::vector<ControlPreset> presets;
   std::optional<std::string> formOut;
   bool formKeys = false;
@@ -179,6 +188,7 @@
   CLI::Option* formOut = words.Value("--form-out");
   CLI::Option* db = words.Value("--db");
   words.Flag("--connect", options.connect);
+  words.Flag("--stop-on-failure", options.stopOnFailure);
   words.Flag("--form-keys", options.formKeys);
   std::vector<std::string> operations;
   words.Words(operations);
@@ -242,6 +252,7 @@
 
 void PrintRunHelp(std::ostream& out) {
   out << "usage: tarvoconfig-cli run --port PATH [--connect] [--set ID=VALUE]...\n"
+         "                           [--stop-on-failure]\n"
          "                           [--form-out FILE [--form-keys]] OPERATION...\n"
          "\n"
          "Opens the serial port PATH for this program alone and runs the named operations\n"
@@ -250,6 +261,11 @@
          "\n"
          "  --port PATH       the serial port (a device, or a simulator's pseudo-terminal)\n"
          "  --connect         run Connect before the operations; a failed Connect ends the run\n"
+         "  --stop-on-failure end the run after the first operation that does not end with\n"
+         "                    \"success.\", a step of ReadAllSettings or WriteAllSettings\n"
+         "                    included; if operations are left, standard error names the\n"
+         "                    failed one and says how many were not run; --form-out is\n"
+         "                    still written\n"
          "  --set ID=VALUE    fill a control first: an edit takes the text (live input\n"
          "                    filters apply, typing limits do not), a checkbox 0 or 1,\n"
          "                    a drop-down list a row number or -1 for none; in order given\n"
@@ -353,9 +369,22 @@
         recording.BeginBulk(call.bulk);
       }
       const protocol::Outcome outcome = call.entry->run(ctx, call.index);
-      allSucceeded &= outcome == protocol::Outcome::kSuccess;
+      const bool succeeded = outcome == protocol::Outcome::kSuccess;
+      allSucceeded &= succeeded;
       recording.Operation(*call.entry, call.index, outcome, form);
-      if (call.bulkEnds) recording.EndBulk();
+      // A signal or a lost log may be what failed the operation: the check at
+      // the head of the loop then ends the run, not this one.
+      const bool stops = options.stopOnFailure && !succeeded && goOn();
+      // A bulk command cut short ends here: its event holds the steps that ran.
+      if (call.bulkEnds || (stops && !call.bulk.empty())) recording.EndBulk();
+      if (stops) {
+        const auto left = &options.calls.back() - &call;
+        if (left > 0) {
+          err << "tarvoconfig-cli: stopped after " << CallName(call) << ", " << left
+              << (left == 1 ? " operation" : " operations") << " not run\n";
+        }
+        break;
+      }
       previous = &call;
     }
   }
